An IP address entered in the TCP/IP box as "host:port" is kept whole, so the port has to be retyped in its own box. When the user presses Start, a valid port given this way should move to the TCP port box, leaving the host alone in the address box.

When the transfer starts, the form corrects the panel address, the serial port and the TCP port, then repaints. The TCP port correction reads only `puertoTcp_`, and `ip_` is not examined there. If the address box holds "panel:502" and the port box holds "0", both texts stay as they are at this point. The host text, colon included, is then probably saved and given to the connection, where it is unlikely to resolve as a host name.

I split the address at this step, just before the TCP port is corrected. The form already adjusts typed values here, and `repaint` then draws the result before the transfer begins. Splitting on every keystroke would move text while the user is still typing the port. The range rule already exists in `corregirPuertoTcp`, which returns "0" for anything that is not a number from 1 to 65535, so I reuse it instead of writing a second test. The port in the address replaces whatever the port box held, because the user gave it together with the host.

The split must be cautious. A text with more than one colon may be an IPv6 address, so only a text with exactly one colon qualifies. An empty host or a port that the rule refuses leaves both boxes alone. Blanks around the two parts are dropped when the split happens. With the new lines, "panel:502" becomes "panel" in `ip_` and "502" in `puertoTcp_`, while "panel:70000" and "::1" stay in the address box as typed. The correction that follows leaves "502" unchanged. The split does not look at the connection mode, in line with the other corrections, so it also applies when TCP/IP is not in use.

A test should press Start with "panel:502" and check both boxes, and the saved values too. It should also check that a plain host keeps the port box's own value, and that ":502", "panel:", "panel:70000" and "::1" are not split. No declaration has to change, since the helper only needs the two line edits.

@@ -61,6 +61,23 @@
     l->setProperty(kTextIdProperty, textId);
     l->setBuddy(compania);
     return l;
+}
+
+// Splits an address typed as "host:port" into its two boxes; the port replaces the one in the port
+// box. A text with several colons may be an IPv6 address and stays whole, as does one without a
+// host or without a valid port.
+void separarPuertoTcp(QLineEdit *ip, QLineEdit *puertoTcp)
+{
+    const QString texto = ip->text();
+    if (texto.count(QLatin1Char(':')) != 1)
+        return;
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    const QString equipo = texto.left(separador).trimmed();
+    const QString puerto = corregirPuertoTcp(texto.mid(separador + 1).trimmed());
+    if (equipo.isEmpty() || puerto == QLatin1String("0"))
+        return;
+    ip->setText(equipo);
+    puertoTcp->setText(puerto);
 }
 
 // A maximo of 0 leaves the length unlimited and the width natural. Otherwise the box is as wide as
@@ -371,6 +388,8 @@
     cancelar_->setEnabled(false);
     direccion_->setText(corregirDireccion(direccion_->text()));
     puerto_->setText(corregirPuerto(puerto_->text()));
+    // A port typed with the address goes to its own box before that box is corrected.
+    separarPuertoTcp(ip_, puertoTcp_);
     puertoTcp_->setText(corregirPuertoTcp(puertoTcp_->text()));
     repaint();
 
